When several RECONNECTs ask for a session that another connection still holds, whichever wakes first gets it. That can be the one its client has already given up on. The RECONNECT that is still alive then waits out the full time and is refused. The session should go to the latest RECONNECT waiting for it, as soon as the holding connection lets go. An earlier waiter should be refused at once, and a newcomer should not slip in ahead of a waiter. Expired sessions should also not keep their tables open while a RECONNECT waits.

`Reattach` handles a session that is still attached by calling `dropOwner_` and then waiting on `released_` for up to `kTakeOverWait`, which is 10 seconds. The predicate is `!session->attached_ || !sessions_.count(id)`. `Detach` sets `attached_` to false, clears `dropOwner_` and wakes every waiter. Nothing records who is waiting or in which order they came, so the session goes to whichever thread gets the mutex first.

That matters because of why a second RECONNECT arrives at all. The identity has to match before the wait starts, so two waiters for one session are the same client asking twice. The likely reason is that the client gave up on its first attempt and opened another connection. The later request is then the one with somebody at the other end, and the present lines give it no preference.

Take a session held by connection A, with RECONNECT B arriving at second 0, C at second 4, and A letting go at second 6. If B wakes first, it sets `attached_` back to true and returns the session. C then evaluates its predicate, finds `attached_` true and the id still registered, and goes on waiting. C called `dropOwner_` only once, on arrival, when it still meant A, so nobody asks B to leave. Unless B lets go by itself, C gets `nullptr` at second 14.

There is a second variant with a single waiter. After `Detach` releases the mutex and before B reacquires it, a newcomer can find `attached_` false and take the session directly. B then sees an attached session and waits out its time, although the connection it waited for has gone.

The cause in both cases is that letting go and taking over are two separate steps with an open gap between them. I want `Detach` to pass the session straight to the waiter under the same lock. The session then never looks free while someone waits for it, and the waiter learns the outcome from a recorded state instead of inferring it from `attached_`.

This needs a place to record the current waiter. The obvious one would be a new member of `TServerSession`, but that changes the class declaration for something only the registry's own functions use. The session already has a slot that everyone concerned goes through: `dropOwner_`, which `Detach` and `Remove` clear and which a later `Reattach` calls. I put a small function object there, `TTakeOverClaim`, which forwards the call to the holder's own drop function and carries a shared `TTakeOver`. `std::function::target` tells a claim apart from an ordinary drop function.

A simpler alternative is to loop in `Reattach` and call `dropOwner_` again whenever the session turns out to be attached to someone new. That does not settle the order. If C wins, B would wake, see a new owner and drop C, which is exactly the wrong connection to end. A plain superseded flag fixes that case but leaves the gap between `Detach` and the waiter's wake-up, so I prefer the direct handover.

With the new lines, C's arrival at second 4 marks B `Superseded` and notifies, so B returns `nullptr` then instead of competing. C takes over A's drop function from B's record and installs its own claim. At second 6, `HandOver` puts C's drop function into `dropOwner_`, leaves `attached_` true and marks C `Granted`, and C returns the session. If a further RECONNECT arrives before C has woken, it finds an attached session whose `dropOwner_` ends C's connection, and it waits for C to let go like any other.

Lifetimes need care. The connection passes `[this] { Drop(); }`, so a drop function may only be called while its connection is alive. B's own drop function sits in `DropWaiter`, which is used only when the session is granted to B, and B is still inside `Reattach` at that moment. C inherits only `DropOwner`, which belongs to the connection holding the session. It stays valid until that connection calls `Detach` or `Remove`, and both replace or clear the slot.

On a timeout the holder still has the session, so the waiter puts the holder's drop function back into `dropOwner_` before it returns `nullptr`. Otherwise a dead claim would stay in the slot, and a later `Detach` would hand the session to a request that is no longer there. The restore is safe because it happens under the lock and only while the state is still `Waiting`, which means no one has replaced the claim. I also build the claim before touching the session, and call the holder's drop before installing the claim, so an exception from either leaves the slot as it was.

`Remove` has to tell the waiter too. Today the waiter notices the end because the id is missing from `sessions_`. With the recorded state it must be marked `Ended` before `dropOwner_` is cleared, since clearing the slot drops the claim. The existing `released_.notify_all()` at the end of `Remove` then wakes it, and it returns `nullptr` as it does now.

The wait has one more cost. The `expired` vector is local to `Reattach` and is freed when the function returns, and freeing a session closes its tables. A RECONNECT that waits 10 seconds therefore keeps those expired sessions open for 10 seconds more. Because the claim is already in place, I can release the lock, clear the vector, take the lock again and only then wait. If the session is granted or ended in between, the state says so and the predicate is true on its first check.

Two effects are visible outside. A superseded RECONNECT is refused early instead of at its timeout. A session that is handed over stays attached throughout, so it never counts as detached and `detachedAt_` is not set for it. The path for a session that is not attached still just sets `attached_` and `dropOwner_` and returns, and a `Detach` with no waiter does the same three assignments as before.

A test should hold a session, start two `Reattach` calls in a known order, and check that the first returns `nullptr` before `Detach` is called and the second returns the session after it. A second test should call `Remove` during a wait and expect `nullptr` promptly. A third should let a wait time out, then call `Detach` and check that `DetachedCount()` is 1, which shows that no stale claim took the session. That last one needs the real 10 seconds, because `wait_for` does not run on the engine's clock.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "os_file_layer.h"
@@ -13,11 +16,56 @@
 namespace noteweald::server {
 namespace {
 
-// How long a RECONNECT waits for the connection that still holds its session to let go.
+// How long a RECONNECT waits for the connection that still holds its session to let go,
+// unless a later RECONNECT for the same session takes its place first.
 constexpr auto kTakeOverWait = std::chrono::seconds(10);
 
 int64_t Now() {
     return ostrim::OSFileLayer().MonotonicClock();
+}
+
+// What became of a RECONNECT that waits for its session.
+enum class TTakeOverState {
+    Waiting,
+    Granted,     // the holder let go and the session is the waiter's
+    Superseded,  // a later RECONNECT waits in its place
+    Ended,       // the session ended meanwhile (logout, refusal)
+};
+
+// A RECONNECT waiting for the connection that holds its session. Guarded by the registry's
+// lock.
+struct TTakeOver {
+    TTakeOverState State = TTakeOverState::Waiting;
+    std::function<void()> DropOwner;   // ends the connection that holds the session
+    std::function<void()> DropWaiter;  // ends the waiting one, once the session is its own
+};
+
+// Stands in a session's dropOwner_ while a RECONNECT waits for the session: called, it
+// still ends the connection that holds the session, and whoever lets the session go, ends
+// it or asks for it next finds the waiter through it.
+struct TTakeOverClaim {
+    std::shared_ptr<TTakeOver> TakeOver;
+
+    void operator()() const {
+        if (TakeOver->DropOwner) TakeOver->DropOwner();
+    }
+};
+
+// The RECONNECT that waits for the session of this dropOwner_, or none.
+std::shared_ptr<TTakeOver> FindTakeOver(const std::function<void()>& dropOwner) {
+    const auto* claim = dropOwner.target<TTakeOverClaim>();
+    if (!claim) return nullptr;
+    return claim->TakeOver;
+}
+
+// Gives the session of this dropOwner_ to the RECONNECT that waits for it, whose
+// connection is the one to end from now on; false when none waits.
+bool HandOver(std::function<void()>& dropOwner) {
+    const std::shared_ptr<TTakeOver> takeOver = FindTakeOver(dropOwner);
+    if (!takeOver) return false;
+    dropOwner = std::move(takeOver->DropWaiter);
+    takeOver->State = TTakeOverState::Granted;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
     return session;
 }
 
+// At most one RECONNECT waits for a session, the latest: a client that asks again has given
+// up on the connection it asked through before. The session passes to the waiter in the
+// moment its holder lets go, so that nobody finds it free in between.
 std::shared_ptr<TServerSession> TSessionRegistry::Reattach(uint32_t id,
                                                            const TClientIdentity& identity,
                                                            std::function<void()> dropOwner) {
@@ -96,28 +147,57 @@
     if (it == sessions_.end()) return nullptr;
     std::shared_ptr<TServerSession> session = it->second;
     if (!(session->identity_ == identity)) return nullptr;
-    if (session->attached_) {
-        if (session->dropOwner_) session->dropOwner_();
-        if (!released_.wait_for(lock, kTakeOverWait,
-                                [&] { return !session->attached_ || !sessions_.count(id); }))
-            return nullptr;
-        if (!sessions_.count(id)) return nullptr;  // it ended meanwhile (logout, refusal)
-    }
-    session->attached_ = true;
-    session->dropOwner_ = std::move(dropOwner);
+    if (!session->attached_) {
+        session->attached_ = true;
+        session->dropOwner_ = std::move(dropOwner);
+        return session;
+    }
+
+    const auto takeOver = std::make_shared<TTakeOver>();
+    takeOver->DropWaiter = std::move(dropOwner);
+    std::function<void()> claim = TTakeOverClaim{takeOver};
+    if (session->dropOwner_) session->dropOwner_();
+    if (const auto earlier = FindTakeOver(session->dropOwner_)) {
+        takeOver->DropOwner = std::move(earlier->DropOwner);
+        earlier->State = TTakeOverState::Superseded;
+        released_.notify_all();
+    } else {
+        takeOver->DropOwner = std::move(session->dropOwner_);
+    }
+    session->dropOwner_ = std::move(claim);
+
+    // The expired sessions do not keep their tables open for as long as the wait lasts. The
+    // claim is in place, so whatever happens to the session meanwhile is noted in it.
+    if (!expired.empty()) {
+        lock.unlock();
+        expired.clear();
+        lock.lock();
+    }
+    if (!released_.wait_for(lock, kTakeOverWait,
+                            [&] { return takeOver->State != TTakeOverState::Waiting; })) {
+        // The holder keeps the session: nobody waits for it any more.
+        session->dropOwner_ = std::move(takeOver->DropOwner);
+        return nullptr;
+    }
+    if (takeOver->State != TTakeOverState::Granted) return nullptr;
     return session;
 }
 
 void TSessionRegistry::Detach(const std::shared_ptr<TServerSession>& session) {
     std::lock_guard lock(mutex_);
-    session->attached_ = false;
-    session->dropOwner_ = nullptr;
-    session->detachedAt_ = Now();
+    // Handed over to a waiting RECONNECT, the session stays attached.
+    if (!HandOver(session->dropOwner_)) {
+        session->attached_ = false;
+        session->dropOwner_ = nullptr;
+        session->detachedAt_ = Now();
+    }
     released_.notify_all();
 }
 
 void TSessionRegistry::Remove(const std::shared_ptr<TServerSession>& session) {
     std::lock_guard lock(mutex_);
+    if (const auto takeOver = FindTakeOver(session->dropOwner_))
+        takeOver->State = TTakeOverState::Ended;
     session->attached_ = false;
     session->dropOwner_ = nullptr;
     const auto it = sessions_.find(session->Id());
